When mkshow builds a show, it judges the finished file by its length alone. Pictures in the wrong order, or wrong bytes of the right length, pass and replace the user's old show. The failure messages are also thin: a picture that cannot be copied is not named, and a working copy that cannot be created is reported as an input/output error, whatever the system said.

A show should be accepted only when it holds the viewer, then each picture in the given order, and nothing more. When building fails, the message should name the file or step concerned and give the system's reason where there is one. The present wording about pictures not being appended should still open that message.

The last gate before a show takes its final name is a sum. `makeShow` starts `expected` at the viewer's `st_size`, adds `fileSize` of every picture, and compares the total with `fileSize(program)`. If the two numbers agree, the file is synced, given its mode and renamed over `showPath`. Nothing at that point looks at what the bytes are, although the function promises its callers that every byte is there.

The comment beside the sum gives a good example: a viewer of 100000 bytes with pictures of 30000 and 20000 must give exactly 150000. Suppose the viewer's `-a` exits with status 0 but has put the 20000-byte picture before the 30000-byte one. The total is still 150000, so the present check accepts the file and the user gets a show in the wrong order. The same happens if the last 20000 bytes are zeros. The length catches a picture that is missing or cut off, but not one that is wrong or misplaced.

The second weakness is in the messages, and one of them is misleading. The working copy is opened, then `errno` is set to 0, and only then is the null `show` noticed through `ok`. The failure branch finds `errno` at 0 and falls back to `EIO`. If `open` fails with `EACCES`, the user therefore reads "Input/output error" instead of "Permission denied", which suggests a bad disk where the real matter is a directory's permissions.

The other messages in that stretch are correct but bare. On the route that copies the pictures directly, `appendPicture` returns only a bool, so a missing `b.lbm` among forty pictures gives "No such file or directory" and no name. The final step has the same trouble, because a failed sync and a failed `renameOver` both end as a lone `strerror` text.

Both problems belong together, because a better check is only useful if its result says where the show went wrong. I want the check to walk the show once from the front, reading each source file beside it. The first part that does not match is then known by name, with no extra search.

I split this into two functions. `checkPart` reads one source file to its end and the same number of bytes from the show, and answers with `Same`, `Differs`, `CutShort` or `Unreadable`. `holdsEveryPart` opens the show, calls `checkPart` for the viewer and then for each picture, and turns the answer into a sentence. Because the show's stream is never rewound, the order of the pictures is checked without any offset arithmetic.

A checksum would be the obvious alternative, but it still needs every byte read, it would bring in a hash that this code does not have, and it could not say which picture is at fault. Loading whole files into strings would make the comparison short, but memory use would grow with the size of the show. Two fixed buffers of 16384 bytes are enough, and the pages were read or written moments earlier, so most of them are probably still in the page cache.

The end of the file needs its own test. After the last picture matches, the stream must be at end of file, otherwise trailing bytes would pass, and the old sum did refuse those. One `fgetc` settles it, but `fgetc` also returns `EOF` on a read error, so I consult `ferror` as well and report that case as a failure to read. With this in place the new check implies the old one, since a file that consists of exactly these parts also has exactly their total length. `fileSize` has no further purpose in building a show and can go.

Inside `checkPart` the order of the tests matters. When the show yields fewer bytes than the source, I compare the bytes that did arrive first, and only then call the part cut short. A show that holds wrong bytes and also ends early is thus reported as differing, which is the earlier fault. An empty picture gives a read of 0 bytes and counts as `Same`, just as it adds 0 to the sum today. A directory given as a picture can be opened for reading, but the read fails, so it becomes `Unreadable` with the reason from `errno`.

For the reversed example, the new code matches the 100000 bytes of the viewer and then compares the 30000-byte `a.lbm` with a stretch that begins with `b.lbm`. Unless the two pictures happen to agree there, the answer is `Differs`, and `why` becomes "the viewer's -a did not append every picture: other bytes stand where the picture a.lbm should be". If `-a` left out the second picture instead, the show ends at 130000 and the message says that the show ends before the end of the picture `b.lbm`. The opening words are those of today on both routes, so a caller or test that looks for them still finds them.

For the copying stage, I handle a null `show` at once, before `errno` is reset, and then close the descriptor and the viewer's stream on that path. The `EACCES` case then reads "cannot create", the path of the working copy, and "Permission denied". After that, `makeShow` sets `why` when `copyAll` fails for the viewer, and `appendPicture` sets it itself for a picture. An error from `fclose` is reported only if nothing failed earlier, because the first failure is the useful one. The fallback to `EIO` for an `errno` of 0 moves into a small helper, `reason`, so that all the new messages use the same rule.

`errno` needs some care elsewhere too. In the final step, `close(done)` currently stands between a failed `fsync` or `fchmod` and the reading of `errno`, so I compose the message before closing. In `appendPicture` and `holdsEveryPart` the text is likewise built before the source is closed. The pipe failure in `viewerAppends` gets a few words of context as well, since a bare "Too many open files" says nothing of what was being attempted.

One behaviour becomes stricter in a way I accept. The check opens the viewer and the pictures again by path, so a viewer that is rebuilt while the show is being made now causes a refusal even if its length is unchanged. The sum used the length taken when the viewer was first opened. Refusing is reasonable here, because the rename has not happened, the old show is untouched, and running the command again gives a consistent result. The caller only receives `false` and `why`, as it does now.

A test should use a small stand-in viewer that appends its arguments in reverse and exits with 0, with two different pictures, and expect a refusal that names the first picture and leaves an existing show as it was. Others should cover a picture left out, one extra byte at the end, an empty picture that is accepted, and a missing picture on the direct route whose name appears in the message. A work directory without write permission should give the permission error, unless the test runs as root. I still have to check whether an existing test compares a whole message, because the texts now carry more detail around the system's reason.

@@ -21,16 +21,35 @@
 // Builds a runnable show by copying the viewer executable into a work directory, putting the
 // pictures behind it, and moving the result to its final path. The pictures are appended either by
 // running the copy itself or, where the viewer cannot run on this machine, by copying their bytes
-// directly. Both routes meet the same size check before the file is synced, given its mode and
+// directly. Both routes meet the same check, which compares the new file byte for byte with the
+// viewer and the pictures it should hold, before the file is synced, given its mode and
 // renamed. A separate test recognises existing shows by comparing their executable part with the
 // viewer's.
 extern char** environ;
 
 namespace {
 
-long long fileSize(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+// The system's words for err; a failure that left no error number counts as EIO.
+std::string reason(int err) {
+    return std::strerror(err ? err : EIO);
+}
+
+enum class PartCheck { Same, Differs, CutShort, Unreadable };
+
+// Reads part to its end and as many bytes of show beside it, which leaves show at the start of the
+// next part. After Unreadable, errno says why.
+PartCheck checkPart(FILE* part, FILE* show) {
+    char wanted[16384], found[sizeof wanted];
+    for (;;) {
+        errno = 0;
+        size_t n = std::fread(wanted, 1, sizeof wanted, part);
+        if (std::ferror(part)) return PartCheck::Unreadable;
+        size_t m = std::fread(found, 1, n, show);
+        if (std::ferror(show)) return PartCheck::Unreadable;
+        if (std::memcmp(wanted, found, m) != 0) return PartCheck::Differs;
+        if (m < n) return PartCheck::CutShort;
+        if (n < sizeof wanted) return PartCheck::Same;
+    }
 }
 
 // A file shorter than n fails; a negative n is taken as 0 and reads nothing.
@@ -51,9 +70,45 @@
     return text;
 }
 
-bool appendPicture(const std::string& picture, FILE* show) {
+// Whether the file at program is the viewer, then each picture in its turn, and nothing after them;
+// false, with why naming the first part that is not in its place.
+bool holdsEveryPart(const std::string& program, const std::string& viewerPath,
+                    const std::vector<std::string>& pictures, std::string& why) {
+    FILE* show = std::fopen(program.c_str(), "rb");
+    if (!show) {
+        why = "cannot read " + program + ": " + reason(errno);
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; ok && i <= pictures.size(); ++i) {
+        const std::string& path = i == 0 ? viewerPath : pictures[i - 1];
+        std::string part = (i == 0 ? "the viewer " : "the picture ") + path;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        PartCheck check = f ? checkPart(f, show) : PartCheck::Unreadable;
+        // errno is used before fclose can change it.
+        if (check == PartCheck::Unreadable) why = "cannot compare " + part + ": " + reason(errno);
+        if (check == PartCheck::Differs) why = "other bytes stand where " + part + " should be";
+        if (check == PartCheck::CutShort) why = "the show ends before the end of " + part;
+        if (f) std::fclose(f);
+        ok = check == PartCheck::Same;
+    }
+    // fgetc gives EOF for a read error too, so that is asked for separately.
+    errno = 0;
+    bool more = ok && std::fgetc(show) != EOF;
+    if (ok && (more || std::ferror(show))) {
+        why = more ? "more bytes follow the last part" : "cannot read " + program + ": " + reason(errno);
+        ok = false;
+    }
+    std::fclose(show);
+    return ok;
+}
+
+// False, with why naming the picture, unless all of it went to show.
+bool appendPicture(const std::string& picture, FILE* show, std::string& why) {
+    errno = 0;
     FILE* f = std::fopen(picture.c_str(), "rb");
     bool ok = f && copyAll(f, show);
+    if (!ok) why = "cannot append the picture " + picture + ": " + reason(errno);
     if (f) std::fclose(f);
     return ok;
 }
@@ -67,7 +122,7 @@
     // Close-on-exec keeps the raw pipe ends out of the child; the copy that adddup2 puts on
     // descriptor 2 has the flag cleared and survives.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
+        why = "cannot open a pipe to the viewer: " + reason(errno);
         return false;
     }
     // The array borrows its pointers from program and pictures, so neither may change before the
@@ -145,33 +200,44 @@
     // final mode is set.
     int fd = open(program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     FILE* show = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    errno = 0;
-    bool ok = show && copyAll(viewer, show);
+    if (!show) {
+        why = "cannot create " + program + ": " + reason(errno);
+        if (fd >= 0) close(fd);
+        std::fclose(viewer);
+        return false;
+    }
+    errno = 0;
+    bool ok = copyAll(viewer, show);
+    if (!ok) why = "cannot copy the viewer " + viewerPath + ": " + reason(errno);
     std::fclose(viewer);
-    for (size_t i = 0; ok && !viewerRunsHere && i < pictures.size(); ++i) ok = appendPicture(pictures[i], show);
+    for (size_t i = 0; ok && !viewerRunsHere && i < pictures.size(); ++i) ok = appendPicture(pictures[i], show, why);
     // Closing flushes the last buffered bytes, so its failure counts. It also has to precede the
     // spawn: Linux refuses to execute a file still open for writing.
-    if (show && std::fclose(show) != 0) ok = false;
-    if (!show && fd >= 0) close(fd);
-    if (!ok) {
-        why = std::strerror(errno ? errno : EIO);
-        return false;
-    }
+    errno = 0;
+    if (std::fclose(show) != 0 && ok) {
+        why = "cannot write " + program + ": " + reason(errno);
+        ok = false;
+    }
+    if (!ok) return false;
 
     if (viewerRunsHere && !viewerAppends(program, pictures, why)) return false;
-    // A viewer of 100000 bytes with pictures of 30000 and 20000 must give exactly 150000.
-    long long expected = viewerStat.st_size;
-    for (const auto& p : pictures) expected += fileSize(p);
-    if (fileSize(program) != expected) {
+    // A viewer of 100000 bytes with pictures of 30000 and 20000 must give exactly 150000, with each
+    // of the three in its place.
+    std::string fault;
+    if (!holdsEveryPart(program, viewerPath, pictures, fault)) {
         why = viewerRunsHere ? "the viewer's -a did not append every picture" : "not every picture was appended";
+        why += ": " + fault;
         return false;
     }
     int done = open(program.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // The data is synced before the rename, so the final name does not get ahead of its contents.
     // A viewer mode of 0644 under umask 022 gives 0744, as the owner's bits are always added.
     ok = done >= 0 && fsync(done) == 0 && fchmod(done, (viewerStat.st_mode & 0777 & ~creationMask()) | S_IRWXU) == 0;
+    if (!ok) why = "cannot finish " + program + ": " + reason(errno);
     if (done >= 0) close(done);
-    if (ok) ok = renameOver(program, showPath);
-    if (!ok) why = std::strerror(errno ? errno : EIO);
-    return ok;
-}
+    if (ok && !renameOver(program, showPath)) {
+        why = "cannot move the show to " + showPath + ": " + reason(errno);
+        ok = false;
+    }
+    return ok;
+}
